The colour code repeats its basic rules. The bit position of each channel in a packed colour is written as bare numbers in three separate functions, and the scaling between bytes and floats is spelled out again for almost every component of both HSV conversions. The choice of hue sits inside nested conditions together with the guards against dividing by zero. A slip in any one copy would swap channels or shift colours without any compile error. State the channel layout and the byte scales once each, and make the hue calculation readable by itself. Every result must stay exactly as it is today.

Three facts hold this code together: red, green and blue sit at bits 0, 8 and 16 of a packed colour, a channel byte stands for a float from 0 to 1, and a hue byte stands for an angle from 0 to 360 degrees. None of them has a home of its own. They exist as literals inside the functions that need them, so a reader has to compare the copies to see that they agree.

The layout is the clearest case. Blend extracts and reassembles the channels with the numbers 0, 8 and 16, Colour_RGBBytesToColour shifts by 16 and 8 with red left unshifted, and Colour_ToHSVBytes passes 0, 8 and 16 to Channel again. All three agree now, but the compiler cannot notice if one of them stops agreeing, because swapped shifts still give a valid uint32_t.

The scale has the same problem. Colour_RGBToHSV divides three bytes by 255.0f and multiplies two results by 255.0f before adding 0.5f, and Colour_HSVToRGB does the same in the other direction with two divisions and three multiplications. The hue uses a different factor, 360 against 255, and its two directions are in different functions, so it is not obvious that one is the inverse of the other.

I name the three shifts as constants and build packed values through one function, Pack. Blend then needs only a small lambda that mixes the channel at a given shift, and it hands the three results to Pack. Pack does not mask its arguments, so each one must already fit in 8 bits. That is no new demand: the present Blend also joins the BlendChannel results with shifts and no mask of its own, and the record fields are uint8_t by type.

For the scales I use two pairs of helpers placed next to each other. UnitOfByte and ByteOfUnit cover channels, saturation and value, while DegreesOfByte and ByteOfDegrees cover hue. Both helpers that return a byte still go through ByteOf with the half added first, so the rounding and the clamping remain where they are.

I considered moving the 0.5f into ByteOf itself, since each caller adds it. I decided against it because the multiplication and the addition would then fall into separate expressions. On a target with fused multiply-add, a compiler may combine the two when they share an expression, and separating them could change a result that lies close to a rounding boundary. Keeping unit * 255.0f + 0.5f as one expression avoids that question.

I also considered integer arithmetic for the conversions, which would remove most of the scaling. It would be a different calculation, though, and a saturation or hue near a half could round the other way. Games can store and compare these bytes through the colour built-ins, so a cleanup must not move any of them. The float operations therefore keep their present order, including the multiplication by 360.0f before the division by 255.0f.

The hue calculation becomes HueOf, which takes the three channels, the maximum and delta. It tests red first, then green, and falls through to blue, as the current chain does. The correction for a negative angle moves into the red branch. That is safe because the green formula gives at least 60 and the blue formula at least 180, so the red formula is the one that can produce a negative angle.

The guards in Colour_RGBToHSV can be simplified as well. Today it tests max against 0, computes the saturation, and then tests the saturation against 0 before it divides by delta. All channels are non-negative, so a maximum of 0 means that all three are 0 and delta is 0 too. If delta is not 0, then max is above 0 and the saturation cannot be 0, because two distinct channel bytes are at least about 1/255 apart. A single test of delta therefore separates the same colours, and it protects both divisions.

Grey 100, 100, 100 shows this. At present max is about 0.392 and delta is 0, so the saturation comes out as 0, the inner condition fails, and the stored bytes are hue 0, saturation 0 and value 100. With the single test, delta equal to 0 marks the colour as grey, both conditional expressions yield 0.0f, and the stored bytes are the same. Black takes the same path with value 0, without reaching the division by max.

For a coloured input, 255, 128, 0 gives r equal to 1, g about 0.502 and b equal to 0. Both forms compute 60 times 0.502, about 30.1 degrees, which scales to about 21.3 and is stored as 21, with saturation and value at 255. For 255, 0, 128 the red formula gives about -30.1, which becomes 329.9 and is stored as 234 in both forms.

In the other direction, hue byte 255 needs care. The present Colour_HSVToRGB computes 360 degrees and resets that value to 0 before choosing the sector. I move this rule into DegreesOfByte and test the byte itself. The comparison selects the same input, because 255 is the one byte that scales to 360, and 254 gives about 358.6. With saturation and value both 255, the result is 255, 0, 0 before and after. Without the rule, the angle would land in sector 6 and reach the default case, where blue takes q, which equals v there, so the colour would be magenta.

I leave the sector switch alone. Its assignments to red, green and blue already read well, and the grey path depends on those variables starting at v. What changes around it is how s, v and h are obtained and how the three floats become bytes. The public functions keep their names, signatures and record types, so the built-ins, particles and bitmaps that use them need no change.

The tests should compare exact bytes. Useful inputs are black, a mid grey, each primary, a red with more blue than green, and hue byte 255 beside hue byte 0 at full saturation. For the layout, I would convert 0x332211 and check it against a record holding red 0x11, green 0x22 and blue 0x33, because three different channels expose a swap that a grey would hide. A blend of two colours with distinct channels does the same for Blend. Running both conversions over all bytes of each record against the present results would be the strongest check that no value moves.

@@ -12,6 +12,10 @@
 // through one clamping helper, with 0.5 added first so that its truncation rounds to nearest.
 // Blends share one path in double precision and wrap instead of clamping. Nothing here keeps
 // state.
+
+// Where each channel sits in a packed colour. Bits 24-31 are not read, and come back as 0.
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+
 uint8_t ByteOf(float scaled) {
     // Truncation of a clamped value: NaN and negatives give 0.
     if (!(scaled > 0.0f)) return 0;
@@ -21,7 +25,26 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// Channels, saturation and value: a byte stands for a float from 0 to 1. The half makes the
+// truncation in ByteOf round to nearest.
+float UnitOfByte(uint8_t byte) { return byte / 255.0f; }
+uint8_t ByteOfUnit(float unit) { return ByteOf(unit * 255.0f + 0.5f); }
+
+// Hue: a byte stands for an angle, with 255 for the full 360 degrees.
+float DegreesOfByte(uint8_t hue) {
+    // Hue byte 255 is exactly 360 degrees and must give the red of hue 0. As 360 it would land in
+    // sector 6 of Colour_HSVToRGB, and the default case there would turn it magenta.
+    if (hue == 255) return 0.0f;
+    return hue * 360.0f / 255.0f;
+}
+uint8_t ByteOfDegrees(float degrees) { return ByteOf(degrees * 255.0f / 360.0f + 0.5f); }
+
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Each channel must already fit in 8 bits.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << kRedShift | green << kGreenShift | blue << kBlueShift;
+}
 
 uint32_t BlendChannel(uint32_t a, uint32_t b, double keep, double take) {
     // Products of an 8-bit channel and a float or double amount are exact in double precision.
@@ -32,9 +55,21 @@
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, double keep, double take) {
-    return BlendChannel(Channel(a, 0), Channel(b, 0), keep, take) |
-           BlendChannel(Channel(a, 8), Channel(b, 8), keep, take) << 8 |
-           BlendChannel(Channel(a, 16), Channel(b, 16), keep, take) << 16;
+    const auto mixed = [=](int shift) { return BlendChannel(Channel(a, shift), Channel(b, shift), keep, take); };
+    return Pack(mixed(kRedShift), mixed(kGreenShift), mixed(kBlueShift));
+}
+
+// The hue in degrees, from 0 up to but not including 360, of a colour that is not grey. max is
+// its largest channel and delta the distance from its smallest.
+float HueOf(float r, float g, float b, float max, float delta) {
+    if (r == max) {
+        const float hue = 60.0f * (g - b) / delta;
+        // Only the red case can go negative, when blue exceeds green: 255, 0, 128 gives about
+        // -30.1, which becomes 329.9 and is stored as 234.
+        return hue < 0.0f ? hue + 360.0f : hue;
+    }
+    if (g == max) return 60.0f * (b - r) / delta + 120.0f;
+    return 60.0f * (r - g) / delta + 240.0f;
 }
 
 }  // namespace
@@ -52,52 +87,38 @@
 }
 
 uint32_t Colour_RGBBytesToColour(const ColourRGBBytes* record) {
-    return static_cast<uint32_t>(record->blue) << 16 | static_cast<uint32_t>(record->green) << 8 | record->red;
+    return Pack(record->red, record->green, record->blue);
 }
 
 // Red 255, green 128, blue 0 gives a hue of about 30.1 degrees, stored as 21, with saturation and
 // value both 255.
 void Colour_RGBToHSV(ColourHSVBytes* out, const ColourRGBBytes* in) {
-    const float r = in->red / 255.0f, g = in->green / 255.0f, b = in->blue / 255.0f;
+    const float r = UnitOfByte(in->red), g = UnitOfByte(in->green), b = UnitOfByte(in->blue);
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float delta = max - min;
-    float hue = 0.0f, saturation = 0.0f;
-    // Black skips the division by max, and greys skip the division by delta below; both keep hue
-    // 0.
-    if (max != 0.0f) {
-        saturation = delta / max;
-        if (saturation != 0.0f) {
-            if (r == max) hue = 60.0f * (g - b) / delta;
-            else if (g == max) hue = 60.0f * (b - r) / delta + 120.0f;
-            else hue = 60.0f * (r - g) / delta + 240.0f;
-            // Only the red case can go negative, when blue exceeds green: 255, 0, 128 gives about
-            // -30.1, which becomes 329.9 and is stored as 234.
-            if (hue < 0.0f) hue += 360.0f;
-        }
-    }
-    out->value = ByteOf(max * 255.0f + 0.5f);
-    out->saturation = ByteOf(saturation * 255.0f + 0.5f);
-    out->hue = ByteOf(hue * 255.0f / 360.0f + 0.5f);
+    // Greys, black among them, are stored with hue 0 and saturation 0. Skipping them also keeps
+    // both divisions away from 0.
+    const bool grey = delta == 0.0f;
+    out->value = ByteOfUnit(max);
+    out->saturation = ByteOfUnit(grey ? 0.0f : delta / max);
+    out->hue = ByteOfDegrees(grey ? 0.0f : HueOf(r, g, b, max, delta));
 }
 
 void Colour_ToHSVBytes(ColourHSVBytes* out, uint32_t colour) {
     ColourRGBBytes rgb;
-    Colour_MakeRGBBytes(&rgb, static_cast<int32_t>(Channel(colour, 0)), static_cast<int32_t>(Channel(colour, 8)),
-                        static_cast<int32_t>(Channel(colour, 16)));
+    Colour_MakeRGBBytes(&rgb, static_cast<int32_t>(Channel(colour, kRedShift)),
+                        static_cast<int32_t>(Channel(colour, kGreenShift)),
+                        static_cast<int32_t>(Channel(colour, kBlueShift)));
     Colour_RGBToHSV(out, &rgb);
 }
 
 // Byte hues are coarse, so a round trip can shift a colour: hue 21 at full saturation and value
 // gives 255, 126, 0, not the 255, 128, 0 it came from.
 void Colour_HSVToRGB(ColourRGBBytes* out, const ColourHSVBytes* in) {
-    const float s = in->saturation / 255.0f, v = in->value / 255.0f;
+    const float s = UnitOfByte(in->saturation), v = UnitOfByte(in->value);
     float red = v, green = v, blue = v;
     if (s != 0.0f) {
-        float h = in->hue * 360.0f / 255.0f;
-        // Hue byte 255 is exactly 360 degrees and must give the red of hue 0. Left alone it would
-        // be sector 6, and the default case would turn it magenta.
-        if (h == 360.0f) h = 0.0f;
-        h = h / 60.0f;
+        const float h = DegreesOfByte(in->hue) / 60.0f;
         const int sector = static_cast<int>(h);
         const float f = h - static_cast<float>(sector);
         const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
@@ -110,9 +131,9 @@
             default: red = v, green = p, blue = q; break;
         }
     }
-    out->red = ByteOf(red * 255.0f + 0.5f);
-    out->green = ByteOf(green * 255.0f + 0.5f);
-    out->blue = ByteOf(blue * 255.0f + 0.5f);
+    out->red = ByteOfUnit(red);
+    out->green = ByteOfUnit(green);
+    out->blue = ByteOfUnit(blue);
 }
 
 uint32_t Colour_HSVBytesToColour(const ColourHSVBytes* record) {
